In the editor command tests, the fake browser list always starts on its first template, even when the test opens another one. A move from the middle or the end of the list is therefore answered from the wrong position. The list also ignores the InterID and Cancel values that an MB request brings.

Opening a template from the list should start the list on that template. The tests should check what MB carries on entry. They should also cover first, previous, next and last from the menu and the toolbar, from each listed template and with unsaved changes.

The fake browser list is what answers the editor's MB requests in these tests, so any test of a move is only as good as the position the list believes it is at. At present `OpenFromList` gives the requested id to the editor through `SetInterID` and connects the list as the MB handler, but it does not tell the list which template was opened. The fixture creates the list with `selected` at 0, and that is where it stays until a move is answered.

This is harmless while the opened template is the first of the list, and wrong otherwise. Take `OpenFromList(9, ...)` with the ids 7, 9 and 12. The editor holds template 9, but the list still has `selected` at 0, so `p` is 1. A next request gives 2, and the list answers with id 9, the template that is already open. A previous request gives 0 and is cancelled, although 7 stands before 9.

The loop over commands and answers shows the same awkwardness from another side. It has to write `list.selected = 0` before every run, because an earlier run may have moved the list while the new editor again opens template 7. That is a detail of the fake which the test body should not have to remember.

I want the fixture to keep the two in step. The list gets a `StartAt` function that finds the id in `ids`, selects it and forgets the requests recorded so far, and `OpenFromList` calls it before it opens the editor. With this, opening 9 sets `selected` to 1. A next request then answers 12 and a previous request answers 7. The manual reset in the loop has no purpose any more and can go.

An alternative is to give `OpenFromList` a further parameter for the position, or to let each test assign `selected` itself. Both leave two values that must agree and that a test can get wrong without noticing. The id already determines the position, so deriving one from the other is simpler. If a test opens an id that the list does not hold, `StartAt` fails the test with a message that gives the id, instead of quietly staying on some other template.

Forgetting the recorded requests in `StartAt` is a deliberate choice. A test that opens many editors in a loop can then compare the recording with exactly one expected request. The test with the long trace of nine moves compares its recording after a single opening, so its expected codes stay valid.

The second gap is in what the list records. `Answer` pushes the move code and nothing else. The declaration of MB says that InterID is 0 and Cancel is false on entry, and a handler in the browser may rely on that. If the editor passed the current id, or a Cancel left over from the previous request, the fake would not show it, because a successful answer overwrites `interId` and never looks at the incoming `cancel`.

I therefore add a second recording, `carried`, which holds the incoming InterID as text, followed by a mark when Cancel is already set. For a proper request it reads "0". For a request that came with id 9 and Cancel set it would read "9 cancelled". I keep it apart from `asked`, because the existing comparison of move codes is easy to read and should not have to change its expected values.

The trace of nine moves is a good place for the first check of `carried`. It contains moves cancelled at the ends of the list and further requests after them, so a Cancel or an id that survived from one request to the next would appear there. The expectation is one "0" for each recorded request.

The trace has a limit, though. Its comment says that the menu index and the toolbar key give the same codes, but the recorded codes do not say which control raised them. I add a small table, `kMoves`, that pairs each code with its toolbar key, and a helper, `MakeMove`, that makes the move from either place. A new test then opens each of the three templates and makes the four moves from the menu and from the toolbar, which is 24 openings.

The expected results follow from the list's arithmetic. From 7, first and previous both leave 7 shown, next reaches 9 and last reaches 12. From 9, the first two reach 7 and the other two reach 12. From 12, first reaches 7, previous reaches 9, and next and last leave 12. Some moves end on the same template, so comparing what the header shows is not enough to tell them apart. For that reason each run also checks that exactly one request came, with the right code.

Unsaved changes need their own test, because moves that end on the open template would make it hard to see whether the editor went on. I reorder the list to 9, 7, 12 and open 7, which now stands in the middle. First and previous lead to 9, next and last lead to 12, and staying is visible as 7. This arrangement only works because the list now starts on the opened template.

That test answers the question with Cancel, No and Yes for each move from each control. Cancel must keep template 7 with its change, No must go on without a save, and Yes must save once and then go on. The successful save shows a box of its own, so Yes needs a second scripted answer. I do not check whether the list was asked when the user cancels, since the order of the question and the MB request is probably an internal matter of the editor.

The MB connection is written out twice today, once in `OpenFromList` and once in the test that starts from a new template. I move it into one fixture helper, `AnswerMoves`, so both use the same list handler. The new-template test opens its editor without `OpenFromList`, so its list keeps starting at position 0, which is what that test wants. Apart from the helper, the only other requirement is the `<algorithm>` header for `std::find`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,12 +45,25 @@
   std::size_t selected = 0;  // 0-based
   // The move codes received, as text, in the order they came.
   std::vector<std::string> asked;
+  // The InterID each request came with, as text, marked when Cancel was set already.
+  std::vector<std::string> carried;
+
+  // Selects the template `id`, as the browser does when it opens it, and forgets the requests
+  // received so far.
+  void StartAt(int32_t id) {
+    asked.clear();
+    carried.clear();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(at != ids.end()) << "template " << id << " is not in the list";
+    selected = static_cast<std::size_t>(at - ids.begin());
+  }
 
   // Works with 1-based positions: first gives 1, previous p-1, next p+1, last the list size, and
   // any other code keeps p. With three ids and the last one selected, next gives 4, which is out
   // of range, so cancel is set and selected and interId stay as they were.
   void Answer(int32_t turn, int32_t& interId, bool& cancel) {
     asked.push_back(std::to_string(turn));
+    carried.push_back(std::to_string(interId) + (cancel ? " cancelled" : ""));
     const auto p = static_cast<int64_t>(selected) + 1;
     int64_t t = p;
     if (turn == component::mMoveFirst) t = 1;
@@ -74,8 +88,15 @@
                            {{3, 0, "", "", 1, 1, 1, 100, "补充", "", 0, 0},
                             {2, 12, "2202", "应付账款", 0, 1, 1, 100, "", "", 0, 0}});
   }
-  // Opens the stored template `id` of the list, the list answering MB.
+  // Lets the list answer the moves the editor asks for.
+  void AnswerMoves(TestEditor& e) {
+    e.MB.Connect([this](int32_t turn, int32_t& interId, bool& cancel) {
+      list.Answer(turn, interId, cancel);
+    });
+  }
+  // Opens the stored template `id` of the list, the list starting on it and answering MB.
   void OpenFromList(int32_t id, const std::function<void(TestEditor&)>& user) {
+    list.StartAt(id);
     // The first callback prepares the editor before it opens: a stored template of type 101, and
     // the MB handler that answers moves from list.
     Open(
@@ -83,9 +104,7 @@
           e.SetTplType(101);
           e.SetInterID(id);
           e.SetIsNew(false);
-          e.MB.Connect([this](int32_t turn, int32_t& interId, bool& cancel) {
-            list.Answer(turn, interId, cancel);
-          });
+          AnswerMoves(e);
         },
         user);
   }
@@ -95,8 +114,24 @@
     return e.FindAs<QvText>("txtTplNo")->Text() + " " + std::to_string(e.CurrentTemplate().InterID);
   }
 
-  // Starts on the first template, 7.
-  BrowserList list{{7, 9, 12}, 0, {}};
+  // A move as the user finds it: its code, which is also its index in the menu, and the key of its
+  // toolbar button.
+  struct Move {
+    int32_t code;
+    const char* button;
+  };
+  static constexpr Move kMoves[] = {
+      {0, "MOVEFIRST"}, {1, "MOVEPRIVOUS"}, {2, "MOVENEXT"}, {3, "MOVELAST"}};
+  static void MakeMove(TestEditor& e, const Move& move, bool byToolbar) {
+    if (byToolbar) {
+      e.FindAs<Toolbar>("tlbTool")->ClickButton(move.button);
+    } else {
+      e.ClickMenu("mnuEditMove", move.code);
+    }
+  }
+
+  // Starts on the first template, 7, unless OpenFromList opens another one.
+  BrowserList list{{7, 9, 12}, 0, {}, {}};
 };
 
 TEST_F(EditorCommandsTest, MovesThroughTheSortedListAndStaysAtItsEnds) {
@@ -127,7 +162,40 @@
   // Menu index and toolbar key give the same codes (0 first, 1 previous, 2 next, 3 last), and a
   // cancelled move is still asked.
   EXPECT_EQ(list.asked, (std::vector<std::string>{"2", "3", "2", "1", "0", "1", "2", "3", "0"}));
+  // Each request comes with InterID 0 and Cancel false, also after a cancelled move.
+  EXPECT_EQ(list.carried, std::vector<std::string>(list.asked.size(), "0"));
   // No box appears, because the template is never changed along the way.
+  EXPECT_TRUE(ui().boxes().empty());
+}
+
+// The browser can open any template of its list, so each move is made from each of them, once from
+// the menu and once from the toolbar.
+TEST_F(EditorCommandsTest, MenuAndToolbarMoveAlikeFromEachTemplateOfTheList) {
+  struct Start {
+    int32_t id;
+    std::vector<std::string> shown;  // after each move of kMoves
+  };
+  const Start starts[] = {
+      {7, {"T001 7", "T001 7", "SYS-201 9", "T101-9 12"}},
+      {9, {"T001 7", "T001 7", "T101-9 12", "T101-9 12"}},
+      {12, {"T001 7", "SYS-201 9", "T101-9 12", "T101-9 12"}},
+  };
+  for (const Start& start : starts) {
+    for (const bool byToolbar : {false, true}) {
+      SCOPED_TRACE(std::to_string(start.id) + (byToolbar ? " toolbar" : " menu"));
+      std::vector<std::string> shown;
+      for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.button);
+        OpenFromList(start.id, [&](TestEditor& e) {
+          MakeMove(e, move, byToolbar);
+          shown.push_back(Shown(e));
+        });
+        EXPECT_EQ(list.asked, (std::vector<std::string>{std::to_string(move.code)}));
+        EXPECT_EQ(list.carried, (std::vector<std::string>{"0"}));
+      }
+      EXPECT_EQ(shown, start.shown);
+    }
+  }
   EXPECT_TRUE(ui().boxes().empty());
 }
 
@@ -146,9 +214,7 @@
         e.SetTplType(101);
         e.SetTplTypeName("合同登记");
         e.SetIsNew(true);
-        e.MB.Connect([this](int32_t turn, int32_t& interId, bool& cancel) {
-          list.Answer(turn, interId, cancel);
-        });
+        AnswerMoves(e);
       },
       [&](TestEditor& e) {
         FillNewTemplate(e);
@@ -243,8 +309,6 @@
       SCOPED_TRACE(std::string(c.name) + " " + platform::MsgResultName(a.answer) +
                    (a.valid ? "" : ", invalid"));
       sent.clear();
-      // Reset so that next starts from 7 in every run and reaches 9.
-      list.selected = 0;
       // Counts taken before each run, so only this run's boxes and reports are checked.
       const std::size_t boxesBefore = ui().boxes().size();
       const std::size_t reportsBefore = ui().reports().size();
@@ -276,6 +340,52 @@
   }
 }
 
+// Template 7 stands in the middle of the list here, so each move leads to another template and
+// going on can be told from staying.
+TEST_F(EditorCommandsTest, EachMoveAsksAboutUnsavedChangesFromMenuAndToolbar) {
+  list.ids = {9, 7, 12};
+  // The template that each move of kMoves reaches when it goes on.
+  const std::vector<int32_t> reached = {9, 9, 12, 12};
+  struct Answer {
+    MsgResult answer;
+    bool goesOn;
+    bool saved;
+  };
+  const Answer answers[] = {
+      {MsgResult::Cancel, false, false},
+      {MsgResult::No, true, false},
+      {MsgResult::Yes, true, true},
+  };
+  for (const bool byToolbar : {false, true}) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(std::string(byToolbar ? "toolbar " : "menu ") +
+                   platform::MsgResultName(a.answer));
+      std::vector<int32_t> current;
+      for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.button);
+        sent.clear();
+        const std::size_t boxesBefore = ui().boxes().size();
+        bool changedAfter = false;
+        OpenFromList(7, [&](TestEditor& e) {
+          e.FindAs<QvText>("txtTplName")->Type("改");
+          ui().Answer(a.answer);
+          // The success box of the save is answered too.
+          if (a.saved) ui().Answer(MsgResult::OK);
+          MakeMove(e, move, byToolbar);
+          current.push_back(e.CurrentTemplate().InterID);
+          changedAfter = e.IsChanged();
+        });
+        EXPECT_EQ(Boxes().at(boxesBefore), kQuestion);
+        EXPECT_EQ(sent.size(), a.saved ? 1u : 0u);
+        if (!a.goesOn) {
+          EXPECT_TRUE(changedAfter) << "the change is kept";
+        }
+      }
+      EXPECT_EQ(current, a.goesOn ? reached : std::vector<int32_t>(reached.size(), 7));
+    }
+  }
+}
+
 TEST_F(EditorCommandsTest, NewAsksItsRightAndBeginsAnEmptyTemplate) {
   // Refused: nothing happens.
   newRight = false;
